When a check on a default tool's materials fails, the output says too little to find the cause. A replayed stroke that fails, or that gives way to another session, goes unreported by the replay itself. A mismatch between the painted and the replayed layer gives only a pixel count. A click that leaves the wrong tool current is returned as if it had worked. Make these failures explain themselves: which replay went wrong and at which step, where the pixels differ and by what values, and which tool the click left current. Keep the existing checks as strict as they are.

The weak point is replay. It feeds the recorded samples to a StrokeDrive step by step, calls d.end() and returns the layer's pixels, and it does not look at how the stroke fared. StrokeDrive has failed(), and the stroke has a yielded flag, but neither is read. If a step fails or gives way, the caller gets a layer that is wrong for a reason it cannot know.

This matters most for the second replay, the one with the materials taken out. The first replay is compared pixel by pixel with what the program painted, so a broken one probably shows up as a difference. The replay without materials is the baseline for the grain, and nothing compares it with a known result. A step that gives way leaves its rasterising to a later step, so the batches can round differently and the baseline shifts silently. The shared replay helper for program strokes already counts such steps and expects none, so the same expectation is sound here.

I want the report to name the first trouble and its step. I keep a string in replay, set it once from failed() or yielded after each step, and look at failed() again after d.end(), because ending the stroke is work that can fail too. Only the first trouble is kept, since a failed state probably persists and would otherwise repeat for every later step. The expectation itself belongs after on_session_thread returns, not inside the lambda: gtest traces belong to a thread, so a failure raised on the session thread would lose the tool name that the test puts in its trace. Since two replays run for each tool, replay also takes a short text that says which one it is.

As an example, take recorded steps of 1, 2 and 1 items, where the middle step gives way during the replay without materials. Today replay returns its pixels and says nothing. With the check, the test fails with "the replay without the tool's materials: step 1 gave way to an asynchronous session; steps: 1 2 1", where steps are counted from 0.

The pixel comparison is the next gap. It counts the differing pixels and prints the count with the step list. A count of 3 does not tell a rounding difference in one dab from a missing end of the stroke. The position and the two values do, so the message should give the rectangle around the differing pixels and the first one's painted and replayed values. Suppose the pixels at 120,150, at 121,150 and at 119,151 differ. Today the output is the number 3. The new text reads "3 pixels in x 119..121, y 150..151, the first at 120,150", followed by the replayed and the painted value in hexadecimal.

Comparing the two vectors as a whole is at least as strict as counting unequal entries, and it also fails when their sizes differ. The present loop indexes again by painted's size, so a shorter replay would be read past its end. The text therefore handles unequal sizes first and gives both sizes in that case. It is built only when the comparison has failed, so a passing run pays nothing for it.

In click_tool, the wait for the program to settle has no message, and the function then returns whatever tool_current() gives. If the click on a cell leaves preset 20583 current when 20582 was wanted, click_tool reports nothing, although it is the one place that knows the cell and the group. I add a failure there with the cell, the group, the wanted tool and the current one. It still returns the current tool, so callers' own checks act on the same value as before. Type numbers stay decimal and presets hexadecimal, as in the message for a tool that no group holds.

I considered switching to the shared replay helper instead of extending this one. It does not set the stroke's start time, which this replay copies from the program's stroke along with the curve fitting, so the local function has to stay. The new expectations should hold for a healthy program: every step succeeds, none gives way, and each click chooses its tool. What they pin down is that a broken replay or a missed click is reported where it happens, before the grain figures are judged.

@@ -96,8 +96,13 @@
         listctl_ensure_visible(tool_panel_control(TOOL_PANEL_GRID), cell, 0);
         program_pump(60);
         click_at(cell_point(TOOL_PANEL_GRID, cell), 80);
-        EXPECT_TRUE(program_settle());
-        return tool_current();
+        EXPECT_TRUE(program_settle()) << "the program stayed busy after the click on cell " << cell;
+        ToolRecord* tool = tool_current();
+        if (!tool || tool->tool_type != type || tool->preset_id != preset)
+            ADD_FAILURE() << "the click on cell " << cell << " of group " << gi << " did not choose tool type " << type
+                          << " preset " << std::hex << preset << "; current (0: none) is type " << std::dec
+                          << (tool ? tool->tool_type : 0) << " preset " << std::hex << (tool ? tool->preset_id : 0);
+        return tool;
     }
     ADD_FAILURE() << "no group of the tool box holds tool type " << type << " preset " << std::hex << preset;
     return nullptr;
@@ -142,10 +147,12 @@
 
 // The recorded samples in the recorded steps, headless, from the program
 // stroke's start time, curve fitting and the view's zoom, with the tool as
-// given; the layer's pixels.
-std::vector<u64> replay(const ToolRecord& tool, double view_zoom)
+// given; the layer's pixels. A stroke that failed or gave way to another
+// session fails the test, with what naming the replay.
+std::vector<u64> replay(const ToolRecord& tool, double view_zoom, const char* what)
 {
     std::vector<u64> out;
+    std::string trouble; // the first one
     on_session_thread(nullptr, [&](Canvas*) {
         StrokeCanvas other(k_width, k_height);
         {
@@ -159,12 +166,41 @@
                 d.step(std::vector<PenSample>(g_program_pushed.begin() + (long)next,
                                               g_program_pushed.begin() + (long)(next + n)));
                 next += n;
+                if (trouble.empty() && d.failed()) trouble = "step " + std::to_string(k) + " failed";
+                if (trouble.empty() && d.stroke->yielded)
+                    trouble = "step " + std::to_string(k) + " gave way to an asynchronous session";
             }
             d.end();
+            if (trouble.empty() && d.failed()) trouble = "the stroke failed at its end";
         }
         out = pixels_of(other.layer, k_width, k_height);
     });
+    EXPECT_TRUE(trouble.empty()) << "the replay " << what << ": " << trouble
+                                 << "; steps:" << steps_text(g_program_steps);
     return out;
+}
+
+// How the replayed pixels differ from the painted ones: how many, the
+// rectangle around them, and both values of the first.
+std::string replay_difference(const std::vector<u64>& painted, const std::vector<u64>& again)
+{
+    if (painted.size() != again.size())
+        return std::to_string(again.size()) + " pixels replayed, " + std::to_string(painted.size()) + " painted";
+    size_t differ = 0, first = 0;
+    i32 x0 = k_width, y0 = k_height, x1 = -1, y1 = -1;
+    for (size_t i = 0; i < painted.size(); i++) {
+        if (painted[i] == again[i]) continue;
+        if (differ++ == 0) first = i;
+        const i32 x = (i32)(i % k_width), y = (i32)(i / k_width);
+        x0 = std::min(x0, x), x1 = std::max(x1, x);
+        y0 = std::min(y0, y), y1 = std::max(y1, y);
+    }
+    const u64 r = again[first], p = painted[first];
+    char text[200];
+    std::snprintf(text, sizeof text,
+                  " pixels in x %d..%d, y %d..%d, the first at %d,%d: %08x%08x replayed, %08x%08x painted", x0, x1, y0,
+                  y1, (i32)(first % k_width), (i32)(first / k_width), (u32)(r >> 32), (u32)r, (u32)(p >> 32), (u32)p);
+    return std::to_string(differ) + text;
 }
 
 std::vector<u8> alphas(const std::vector<u64>& px)
@@ -306,11 +342,10 @@
             expect_replayable_steps();
             ASSERT_FALSE(HasFatalFailure());
 
-            const std::vector<u64> again = replay(*tool, zoom);
-            size_t differ = 0;
-            for (size_t i = 0; i < painted.size(); i++) differ += painted[i] != again[i];
-            EXPECT_EQ(differ, 0u) << "the samples replayed from the stroke's start time painted otherwise; steps:"
-                                  << steps_text(g_program_steps);
+            const std::vector<u64> again = replay(*tool, zoom, "with the tool's materials");
+            EXPECT_TRUE(painted == again) << "the samples replayed from the stroke's start time painted otherwise: "
+                                          << replay_difference(painted, again)
+                                          << "; steps:" << steps_text(g_program_steps);
 
             // The same tool without its materials (a runtime of its own,
             // nothing bound) through the same samples.
@@ -321,7 +356,7 @@
             plain.brush.texture_id = 0;
             plain.runtime = brush_tool_runtime_new();
             ASSERT_NE(plain.runtime, nullptr);
-            const std::vector<u64> bare = replay(plain, zoom);
+            const std::vector<u64> bare = replay(plain, zoom, "without the tool's materials");
             auto* prt = (BrushToolRuntime*)plain.runtime;
             brush_tool_runtime_free(&prt);
 
